When memory is tight, the seam join gives up its classes too easily. An array that cannot double is treated as out of memory even if a slightly larger block would fit, and the class table reserves a slot for every record, though only polygons of many records ever use one. Growth should settle for less when doubling is refused, and the table should take only what can be used.

SeamEnlarged makes a single attempt. Once count reaches *cap, it asks realloc for twice the entries, or 16 for an empty array, and returns null if that is refused. The contract only requires room for one more entry, so this null can mean "no block of double size" rather than "no memory". As seams.h describes it, a polygon without memory for its classes is joined by visiting every record in each join. That gives the same result but is slow on exactly the polygons the classes exist for. SeamBeginClasses adds to the pressure by allocating one SeamClasses per record up front.

I want the growth to step down instead of giving up. The first request stays the doubled size, so nothing changes while memory is available. After a refusal, the number of extra entries is halved and realloc is asked again. This is safe because a failed realloc leaves the old block valid, so the same array pointer can be passed each time. *cap must change only on success, and only by the step that was granted.

The simplest fallback would be to ask for one extra entry, but then a long array under pressure would be copied for nearly every new entry. I stop once the step is no longer above *cap / 16. From a cap of 8 up, that gives four attempts, the last adding about an eighth, so growth stays proportional to the array. Below 16 the bound is 0, so the step can fall to a single entry, and an empty array tries 16, 8, 4, 2 and 1. Take count 1024 and cap 1024, where the allocator can supply 1300 entries but no more. Today 2048 is refused and null comes back. With the steps, 2048 and 1536 are refused, 1280 is granted and cap becomes 1280. If 1152 were refused as well, the caller would still get null, with its array and cap untouched.

For the class table, the existing comment already relies on every class being a distinct polygon. Polygons of fewer than kSeamClassRecords records, which is 32, never become classes, so at most records / 32 slots can be filled. One slot on top of that keeps calloc from being asked for zero entries when there are few records. With 100000 records the table shrinks from 100000 slots to 3126, and with a single record it stays at one. The records array must keep one entry per record, because classOf is set for each of them.

SeamEnlarged also grows the scratch outcomes in seams.cpp, which gain the same tolerance with no change to the call. A test should use an allocator that refuses blocks above a chosen size, then check the granted cap, the preserved contents, and the null with an unchanged cap when every step is refused. A second test should join several polygons of exactly 32 records each, so that the class table is filled as far as it can be, and compare the result with joining by records.

@@ -7,17 +7,24 @@
 #include <string.h>
 
 // Grows by doubling, starting at 16 from an empty array. For example, count 16 with cap 16 asks
-// realloc for 32 entries. On failure cap is left as it was and null comes back, while the old
-// block, untouched by realloc, stays with the caller.
+// realloc for 32 entries. Where that is refused, smaller steps are tried: 24, 20 and 18 entries in
+// the example. When every step is refused, cap is left as it was and null comes back, while the
+// old block, untouched by realloc, stays with the caller.
 void *SeamEnlarged(void *array, int32_t count, int32_t *cap, size_t size)
 {
     if (count < *cap)
         return array;
-    int32_t more = *cap > 0 ? 2 * *cap : 16;
-    void *grown = realloc(array, (size_t)more * size);
-    if (grown)
-        *cap = more;
-    return grown;
+    // The step is halved at each refusal, but not down to a sixteenth of the array: growing a long
+    // array by a few entries at a time would copy it over and over.
+    int32_t least = *cap / 16;
+    for (int32_t step = *cap > 0 ? *cap : 16; step > least; step /= 2) {
+        void *grown = realloc(array, ((size_t)*cap + (size_t)step) * size);
+        if (grown) {
+            *cap += step;
+            return grown;
+        }
+    }
+    return nullptr;
 }
 
 static uint64_t PackHosts(const SeamHosts &x)
@@ -256,11 +263,13 @@
 
 int SeamBeginClasses(SeamJoin *join)
 {
-    // At least one entry, so malloc is never asked for zero bytes. One class slot per record is
-    // enough, because every class is a distinct polygon.
+    // At least one entry, so malloc is never asked for zero bytes.
     size_t records = join->m > 0 ? (size_t)join->m : 1;
+    // Every class is a distinct polygon of at least kSeamClassRecords records, so no more than
+    // this many can be entered. The one added keeps the table from being empty.
+    size_t slots = records / (size_t)kSeamClassRecords + 1;
     join->records = (SeamRecord *)malloc(records * sizeof(SeamRecord));
-    join->classes = (SeamClasses *)calloc(records, sizeof(SeamClasses));
+    join->classes = (SeamClasses *)calloc(slots, sizeof(SeamClasses));
     if (!join->records || !join->classes) {
         free(join->records);
         join->records = nullptr;
